The PNG form test decodes pictures that are a single row high and compares a flat list of pixels. It would therefore pass if the decoder reported the wrong width or height, or if it misplaced the rows after the first in a packed, 16-bit or palette picture. It also ends at the first form that fails to load, which hides the results of the forms after it. The test should check the picture's size and the placement of more than one row for every form it covers, and a form that fails to load should not keep the others from being checked.

The test goes through a table of PNG forms: 8-bit, 1-bit and 16-bit grey, RGB, and a 2-bit palette, most of them with a tRNS chunk. For each form it builds a file with `pngHeader(4, 1, c.depth, c.colourType)`, reads it through `readPicture` and compares the colours. The colour side is well covered. The shape of the result is not, because every picture is one row high and nothing looks at its dimensions.

A `Picture` carries `width`, `height` and `pixels`, and the pixels are stored row by row. With one row, the pixel list says nothing about how rows are laid out. If the decoder returned the four grey pixels 0, 0x32, 0x64, 0xFF with a width of 1 and a height of 4, the present comparison would still pass, since it reads only `picture->pixels`. A picture with those dimensions would be drawn as a column, so this is an error the test ought to notice.

The more interesting gap is in the packed forms. A PNG row starts at a byte boundary, so a 1-bit row of four pixels uses the high half of its byte and leaves the low half as padding. The present 1-bit case has the single byte 0b1010'0000 and expects white, clear, white, clear. Code that ran the rows together, taking the next four pixels from the padding, would give exactly the same answer, because there is no second row to get wrong.

Adding a second row, 0b1100'0000, changes that. The correct result is white, clear, white, clear, then white, white, clear, clear. Code that read on into the padding of the first byte would find four zero bits there and give four clear pixels for the second row, so the comparison would fail. The same holds for a wrong stride in the 16-bit and RGB cases: once a second row exists, a miscounted number of bytes per row moves its pixels, and the colours no longer match.

The content of the second row matters. If it repeated the first, a decoder that copied row one twice would pass. If it were the first row reversed, a picture turned by 180 degrees would look the same as the right one. So I give each second row the same four pixels in an order that is neither. For 8-bit grey that is 0x64, 0, 0xFF, 0x32, and for the palette the byte 0b1000'1101, which holds the indices 2, 0, 3, 1. Its expected colours are green, then `opaque(9, 8, 7)`, then blue, then the half transparent red 0x80FF0000.

Using only samples that the first rows already contain is also deliberate. The expected colours then follow from what the test already establishes, including 0x6400 showing as 0x64 in 16-bit grey and 0x3232 matching the transparent level. I do not want this change to settle new questions, such as how a 16-bit sample with two unequal bytes behaves as a transparent level. Those would deserve their own cases, after a look at what the decoder promises.

I considered a separate test with one taller picture, leaving the table alone. That would cover only the form I picked, while the layout of a row differs between 1, 2, 8 and 16 bits per sample and between one and three samples per pixel. Extending the table costs a few more values per case and checks rows in each form listed. The field becomes a list of rows, which fits `compressedRows`, since it already takes a vector of rows and puts a filter byte before each of them. The header height has to become 2 at the same time, and the comments that speak of a single row have to follow.

The size gets its own expectations, a width of 4 and a height of 2. Comparing the pixel list alone would catch a missing or extra row through its length, but a 2 by 4 picture and a 4 by 2 picture both hold eight pixels. I make these checks non-fatal so that the colour comparison still runs when the size is wrong, since seeing both failures together says more about the cause.

The loop has a related weakness. `ASSERT_TRUE(picture)` returns from the whole test, so if the plain grey case failed to load, the five cases after it would not be tried, and the output would not tell whether one form or all of them are broken. An expectation followed by `continue` still fails the test and still avoids dereferencing a null picture, but it goes on to the next form. Every message keeps `c.what`, so each failure names its form.

The transparency handling stays as it is: `shown` still maps any pixel with alpha 0 to 0, so the colour under full transparency is not pinned down. Nothing in the decoder should need to change for this. I expect the extended cases to pass against it, because the pixels are the ones it already gives and the row order is the one `Picture` describes, but running the test has to confirm that for each form.

@@ -16,9 +16,11 @@
     return pixel >> 24 == 0 ? 0 : pixel;
 }
 
-// Each case decodes a single row of four pixels. Example of the 1-bit case: the byte 0b1010'0000
-// gives the levels 1, 0, 1, 0, and its tRNS makes level 0 transparent, so the expected pixels are
-// white, clear, white, clear.
+// Each case decodes two rows of four pixels. The second row holds the first one's pixels in another
+// order, so that rows swapped, repeated or run together do not pass. Example of the 1-bit case: the
+// bytes 0b1010'0000 and 0b1100'0000 give the levels 1, 0, 1, 0 and 1, 1, 0, 0, for each row starts
+// at a new byte. The tRNS makes level 0 transparent, so the expected pixels are white, clear,
+// white, clear, then white, white, clear, clear.
 TEST(PngDecoder, EachFormShowsItsOwnColoursAndTransparency) {
     constexpr Argb clear = 0;
     const Argb black = opaque(0, 0, 0);
@@ -27,7 +29,7 @@
         const char* what;
         std::uint8_t depth;
         std::uint8_t colourType;
-        Bytes row;  // four pixels
+        std::vector<Bytes> rows;  // two rows of four pixels
         // These are placed between the header and the image data, where PLTE and tRNS must come.
         Bytes chunks;
         // In the palette case the 2-bit indices 0 to 3 pick the four entries. tRNS gives alpha
@@ -37,50 +39,63 @@
         {"grey",
          8,
          0,
-         {0, 0x32, 0x64, 0xFF},
+         {{0, 0x32, 0x64, 0xFF}, {0x64, 0, 0xFF, 0x32}},
          {},
-         {black, opaque(0x32, 0x32, 0x32), opaque(0x64, 0x64, 0x64), white}},
+         {black, opaque(0x32, 0x32, 0x32), opaque(0x64, 0x64, 0x64), white,
+          opaque(0x64, 0x64, 0x64), black, white, opaque(0x32, 0x32, 0x32)}},
         {"grey with a transparent level",
          8,
          0,
-         {0, 0x32, 0x64, 0xFF},
+         {{0, 0x32, 0x64, 0xFF}, {0x64, 0, 0xFF, 0x32}},
          pngChunk("tRNS", {0, 0x32}),
-         {black, clear, opaque(0x64, 0x64, 0x64), white}},
+         {black, clear, opaque(0x64, 0x64, 0x64), white,
+          opaque(0x64, 0x64, 0x64), black, white, clear}},
         {"black and white with black transparent",
          1,
          0,
-         {0b1010'0000},
+         {{0b1010'0000}, {0b1100'0000}},
          pngChunk("tRNS", {0, 0}),
-         {white, clear, white, clear}},
+         {white, clear, white, clear,
+          white, white, clear, clear}},
         {"16-bit grey with a transparent level",
          16,
          0,
-         {0, 0, 0x32, 0x32, 0x64, 0x00, 0xFF, 0xFF},
+         {{0, 0, 0x32, 0x32, 0x64, 0x00, 0xFF, 0xFF},
+          {0x64, 0x00, 0, 0, 0xFF, 0xFF, 0x32, 0x32}},
          pngChunk("tRNS", {0x32, 0x32}),
-         {black, clear, opaque(0x64, 0x64, 0x64), white}},
+         {black, clear, opaque(0x64, 0x64, 0x64), white,
+          opaque(0x64, 0x64, 0x64), black, white, clear}},
         {"RGB with black transparent",
          8,
          2,
-         {0, 0, 0, 1, 2, 3, 4, 5, 6, 255, 255, 255},
+         {{0, 0, 0, 1, 2, 3, 4, 5, 6, 255, 255, 255},
+          {4, 5, 6, 0, 0, 0, 255, 255, 255, 1, 2, 3}},
          pngChunk("tRNS", {0, 0, 0, 0, 0, 0}),
-         {clear, opaque(1, 2, 3), opaque(4, 5, 6), white}},
+         {clear, opaque(1, 2, 3), opaque(4, 5, 6), white,
+          opaque(4, 5, 6), clear, white, opaque(1, 2, 3)}},
         {"palette with a half transparent entry",
          2,
          3,
-         {0b0001'1011},
+         {{0b0001'1011}, {0b1000'1101}},
          joined({pngChunk("PLTE", {9, 8, 7, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
                  pngChunk("tRNS", {255, 128})}),
-         {opaque(9, 8, 7), 0x80FF0000u, opaque(0, 255, 0), opaque(0, 0, 255)}},
+         {opaque(9, 8, 7), 0x80FF0000u, opaque(0, 255, 0), opaque(0, 0, 255),
+          opaque(0, 255, 0), opaque(9, 8, 7), opaque(0, 0, 255), 0x80FF0000u}},
     };
     for (const auto& c : cases) {
-        // The header is 4 by 1 at the case's bit depth and colour type, and the picture ends with
+        // The header is 4 by 2 at the case's bit depth and colour type, and the picture ends with
         // IEND.
         const Bytes file =
-            joined({pngSignature(), pngHeader(4, 1, c.depth, c.colourType), c.chunks,
-                    pngChunk("IDAT", compressedRows({c.row})), pngChunk("IEND", {})});
-        // A null picture means the load failed, and the assertion then stops this test.
+            joined({pngSignature(), pngHeader(4, 2, c.depth, c.colourType), c.chunks,
+                    pngChunk("IDAT", compressedRows(c.rows)), pngChunk("IEND", {})});
+        // A null picture means the load failed. The other forms are still tried, so the output
+        // tells one broken form from a decoder that reads none.
         const std::shared_ptr<const Picture> picture = readPicture(sdl::pngDecoder(), file);
-        ASSERT_TRUE(picture) << c.what;
+        EXPECT_TRUE(picture) << c.what;
+        if (!picture) continue;
+        // The pixels are one flat list, which a 2 by 4 picture could match as well.
+        EXPECT_EQ(picture->width, 4) << c.what;
+        EXPECT_EQ(picture->height, 2) << c.what;
         std::vector<Argb> pixels;
         for (const Argb pixel : picture->pixels) pixels.push_back(shown(pixel));
         EXPECT_EQ(pixels, c.pixels) << c.what;
